The enemyFighter behaviour in the AI mixes choosing an action with doing it. While it is still comparing distances, it already writes thSpeed and the state, jumps, sets the weapon's charge or turns the hedgehog into its shot. The permissions for the weapon are preset in one function and overwritten in another, and attack types appear as bare numbers.

Rework this behaviour so that each call first settles what the fighter will do, without touching the fighter, and then carries it out in one place. Ranges, speeds, jumps, stamina costs and the order of effects must stay exactly as they are.

The enemyFighter behaviour starts in fighterStep, which picks the weapon's attack kind, presets a RangeFlags value and then calls approachStep or rollStep, or simply walks. Both of those functions take the fighter by mutable reference and the flags as an out-parameter. By the time weaponWork runs, the flags may have been written by fighterStep, by the movement function or by both.

That makes a simple question hard to answer: when may this fighter let go of a full charge without strikeOnCharge? In approachStep the answer depends on a preset that the function itself does not show. A leaper with the target behind it reaches the branch that sets the state to Idle, and that branch never mentions the flags, yet inAttackRange is true there because fighterStep set it beforehand. A reader of approachStep alone would conclude the opposite.

The second difficulty is that effects sit inside the comparisons. approachStep writes thSpeed up to three times, calls RigJump and sets the weapon's charge in the middle of its distance checks. rollStep goes further and can call becomeRollingShot, which hides the fighter and moves it to the origin, from inside the condition that detects the rush. Anyone adjusting a range has to work out which fields have already changed at that point.

So I split the behaviour into a decision and an execution. The decision is a small value, FighterPlan, which holds the wanted speed, one special move and the two weapon permissions. The planning functions take the fighter as const and return the plan. After that, fighterStep writes thSpeed, performs the move and works the weapon, in that order.

I considered keeping the two movement functions and only having them return the flags. That would remove the out-parameter but leave the jumps and the state change buried in the range checks, which is the larger part of the problem. I also considered a plan made of several booleans, one per effect. At most one special move happens per call, so an enum, FighterMove, states that directly and rules out combinations that have no meaning.

BrainOf takes a non-const character, and so windupDistOf does too. I do not want a const_cast in the planning code, and changing the header is not warranted for this. Instead fighterStep reads the windup distance once and passes it on as a number. It is now read even for a fighter whose branch does not need it, which is one cheap lookup without side effects.

The permission to release in planApproach becomes one expression: the target is behind, or it is nearer than attackDist. I checked this against each present branch. A leaper with the target behind keeps the preset true. A leaper inside its leap band is beyond attackDist and faces the target, so the permission stays false until the leap itself grants it. In the remaining branch it becomes true below attackDist and otherwise keeps the preset. The single expression gives the same answer in all of them.

Take a leaper with a melee weapon, windupDist 400, attackDist 100, hSpeedMax 3, no bonus and windupMoveSpd 0.5. It looks right at a target 300 away that looks left. The approach speed is 1.5 and the leap distance is 400 - 164 + 92 = 328. If the fighter is on the ground with hSpeed 1.5, the present code sets thSpeed to 1.5, jumps with -7 and 2.25, sets the charge to one below chargeToAttack and grants both permissions. The new code plans speed 1.5, LeapIn and both permissions, and then performs the same jump and writes the same charge.

Now put the same target behind that fighter, still 300 away. Today thSpeed becomes 1.5, because a melee attacker beyond attackDist walks, then the state becomes Idle, and both permissions are already true. The plan holds speed 1.5, TurnBack and both permissions, so the result is identical. TurnBack must keep setting the state directly: going through CharStateChange would overwrite delay and fightState.

The boundary at attackDist needs care because the two movement styles treat it differently. At exactly 100 in this example, a walking fighter facing its target gets speed 0 and may press the button but does not gain the release permission, since both comparisons are strict. The roller uses a strict greater-than for its approach, so at exactly 100 it already turns back or rushes. I keep each comparison as it is and do not merge them into one shared test.

For the roller's rush, the wanted speed is one and a half times the approach speed, which is 2.25 with the numbers above. The fighter becomes the shot once hSpeed reaches 2.25 in magnitude, with no roll left, no knockback and not dead. Under the plan the same conditions select RollingShot. The weapon is still worked afterwards in that call, as it is now, because the permissions are settled before becomeRollingShot clears the position.

The order of effects matters as well. Today thSpeed already has its final value when RigJump, RigRoll or becomeRollingShot runs, and those probably do not read it, but I would rather not rely on that. Writing plan.speed first and performing the move second preserves the order. The weapon's attack kind is still chosen before anything else, because it decides which reach applies.

I give names to the attack types that have their own way of closing in, kLeaper and kRoller, and to the melee attack kind. The type is a plain int on the character, so an enum there would mean touching the character itself. Any other value still walks up and works its weapon, and the comment on planApproach says so. The figures 164 and 92 stay in one short function together with their worked example.

From the rest of the program I know that enemies and followers reach this through CharStateStep and that the tests call EnemyFightingStep directly; neither signature changes, and no caller should notice a difference. A useful test would drive an enemyFighter through EnemyFightingStep at the leap distance, just below it, at attackDist and with the target behind, and check thSpeed, state and the weapon's charge. A roller at exactly attackDist, facing either way, would pin down the boundary where its rule differs from the walker's.

@@ -4,7 +4,8 @@
  * reads the distance and direction it measures. CharStateStep runs the step of the current state;
  * from Idle, once the fighter stands still and its delay is spent, CharStateChoose sends it on to
  * Track, Dodge or Fight. In Fight, EnemyFightingStep looks up the behaviour by the character's
- * type string. The steps talk through the fighter's own fields, above all delay, which serves both
+ * type string; the enemyFighter behaviour first settles a FighterPlan and then carries it out.
+ * The steps talk through the fighter's own fields, above all delay, which serves both
  * as idle pause and as rest between blows.
  */
 #include "fighters/Ai.hpp"
@@ -29,6 +30,12 @@
 constexpr int kLostTargetDelay = 10;
 constexpr double kDodgeSpeed = 10;
 
+// The attackType values with their own way of closing in; a fighter of any other type walks up.
+constexpr int kLeaper = 1;
+constexpr int kRoller = 2;
+// The melee attack kind, as WeaponAttackType gives it. A fighter without a weapon counts as melee.
+constexpr int kMelee = 0;
+
 // The weapon is held by id and looked up afresh on each call, so callers must be ready for
 // nullptr.
 Weapon* weaponOf(Character& self) {
@@ -87,6 +94,15 @@
 
 double walkSpeed(const Character& self) {
     return (self.hSpeedMax + self.hSpeedBonus) * self.bdir;
+}
+
+// The walk of an enemyFighter that closes in while it works its weapon.
+double approachSpeed(const Character& self) {
+    return walkSpeed(self) * self.windupMoveSpd;
+}
+
+bool facesTarget(const Character& self) {
+    return self.bdir == self.dirToTarget;
 }
 
 // CharStateChange fixes bdir on entry to Track, and it is not turned here. Once the target lies
@@ -161,9 +177,15 @@
     self.delay = 60;
 }
 
-// What the movement step tells weaponWork: inRange permits pressing the button, inAttackRange
-// permits letting go of a full charge even without strikeOnCharge.
-struct RangeFlags {
+// What an enemyFighter does in one call besides walking and working its weapon.
+enum class FighterMove { None, TurnBack, LeapIn, RollingHop, RollingShot };
+
+// One call's decision, settled before the fighter is touched. speed becomes thSpeed; inRange
+// permits pressing the button, inAttackRange permits letting go of a full charge even without
+// strikeOnCharge.
+struct FighterPlan {
+    double speed = 0;
+    FighterMove move = FighterMove::None;
     bool inRange = false;
     bool inAttackRange = false;
 };
@@ -172,32 +194,32 @@
     return std::fabs(self.hSpeed) >= std::fabs(speed);
 }
 
-// Attack types 0 and 1: stop within reach and work the weapon; a leaper jumps in from farther out.
-void approachStep(Character& self, int attack, RangeFlags& flags) {
-    const double approach = walkSpeed(self) * self.windupMoveSpd;
-    flags.inRange = true;
-    self.thSpeed = 0;
-    if (attack == 0 && self.distToTarget > self.attackDist) self.thSpeed = approach;
-    // A target facing the fighter is leapt at from farther out than one facing the same way. With
-    // windupDist 400, opposite facings give 400 - 164 + 92 = 328 and equal facings 400 - 164 - 92
-    // = 144.
-    const double leapFrom = windupDistOf(self) - 164 - 92 * self.targetDir * self.bdir;
-    if (self.attackType == 1 && self.bdir != self.dirToTarget) {
-        // The state is set directly, so delay and fightState are kept; idleStep then turns the
-        // body.
-        self.state = CharacterState::Idle;
-    } else if (self.attackType == 1 && self.distToTarget < leapFrom && self.distToTarget > self.attackDist) {
-        self.thSpeed = approach;
-        if (self.onGround && upToSpeed(self, approach)) {
-            RigJump(self, -7, 1.5 * self.hSpeed);
-            // weaponWork lets go only above chargeToAttack, so the weapon still has to charge past
-            // that mark during the leap.
-            if (Weapon* w = weaponOf(self)) w->charge = self.chargeToAttack - 1;
-            flags = {true, true};
+// A target facing the fighter is leapt at from farther out than one facing the same way. With
+// windupDist 400, opposite facings give 400 - 164 + 92 = 328 and equal facings 400 - 164 - 92
+// = 144.
+double leapDist(const Character& self, double windupDist) {
+    return windupDist - 164 - 92 * self.targetDir * self.bdir;
+}
+
+// Every attack type but the roller: stop within reach and work the weapon; a leaper jumps in from
+// farther out.
+FighterPlan planApproach(const Character& self, int attack, double windupDist) {
+    const bool outside = self.distToTarget > self.attackDist;
+    FighterPlan plan;
+    plan.inRange = true;
+    plan.inAttackRange = !facesTarget(self) || self.distToTarget < self.attackDist;
+    if (attack == kMelee && outside) plan.speed = approachSpeed(self);
+    if (self.attackType != kLeaper) return plan;
+    if (!facesTarget(self)) {
+        plan.move = FighterMove::TurnBack;
+    } else if (outside && self.distToTarget < leapDist(self, windupDist)) {
+        plan.speed = approachSpeed(self);
+        if (self.onGround && upToSpeed(self, plan.speed)) {
+            plan.move = FighterMove::LeapIn;
+            plan.inAttackRange = true;
         }
-    } else if (self.distToTarget < self.attackDist) {
-        flags = {true, true};
-    }
+    }
+    return plan;
 }
 
 // The hedgehog hides while its rolling shot flies; the shot gives it back where it ends.
@@ -215,35 +237,44 @@
     self.basex = self.basey = self.x = self.y = 0;
 }
 
-// Attack type 2, the hedgehog: rolling hops from afar, then a rush that turns it into its rolling shot.
-void rollStep(Character& self, RangeFlags& flags) {
-    const double approach = walkSpeed(self) * self.windupMoveSpd;
-    flags.inRange = true;
-    self.thSpeed = 0;
+// The roller, a hedgehog: rolling hops from afar, then a rush that turns it into its rolling shot.
+FighterPlan planRoll(const Character& self, double windupDist) {
+    FighterPlan plan;
+    plan.inRange = true;
+    plan.inAttackRange = !facesTarget(self);
     if (self.distToTarget > self.attackDist) {
-        self.thSpeed = approach;
-        const bool hop = self.distToTarget < windupDistOf(self) && self.onGround &&
-                         upToSpeed(self, approach) && self.inView;
-        if (hop) {
-            RigJump(self, -4, 1.5 * self.hSpeed);
-            RigRoll(self, 310, -20 * self.bdir);
-        }
-    } else if (self.bdir != self.dirToTarget) {
-        self.state = CharacterState::Idle;
+        plan.speed = approachSpeed(self);
+        const bool hop = self.distToTarget < windupDist && self.onGround &&
+                         upToSpeed(self, plan.speed) && self.inView;
+        if (hop) plan.move = FighterMove::RollingHop;
+    } else if (!facesTarget(self)) {
+        plan.move = FighterMove::TurnBack;
     } else {
-        self.thSpeed = 1.5 * approach;
-        // thSpeed has just been raised to one and a half times the approach speed, so the change
-        // waits until hSpeed has eased up to it and an earlier roll has ended.
-        const bool rush = self.roll <= 0 && upToSpeed(self, self.thSpeed) && !self.kb && !self.dead;
-        if (rush) becomeRollingShot(self);
-    }
+        plan.speed = 1.5 * approachSpeed(self);
+        // The rush asks for one and a half times the approach speed, so the change waits until
+        // hSpeed has eased up to it and an earlier roll has ended.
+        const bool rush = self.roll <= 0 && upToSpeed(self, plan.speed) && !self.kb && !self.dead;
+        if (rush) plan.move = FighterMove::RollingShot;
+    }
+    return plan;
 }
 
 // Attack 0 is measured against the windup distance; other attacks use the fighter's own range and
 // also need it to be between the camera's walking limits.
-bool inApproachReach(Character& self, int attack) {
-    if (attack == 0) return self.distToTarget < windupDistOf(self);
+bool inApproachReach(const Character& self, int attack, double windupDist) {
+    if (attack == kMelee) return self.distToTarget < windupDist;
     return self.distToTarget < self.range && self.inBounds;
+}
+
+// Out of reach the fighter just walks on. A target behind grants both permissions in every plan, so
+// the weapon is worked even then.
+FighterPlan planFighter(const Character& self, int attack, double windupDist) {
+    if (self.attackType == kRoller) return planRoll(self, windupDist);
+    if (inApproachReach(self, attack, windupDist)) return planApproach(self, attack, windupDist);
+    FighterPlan plan;
+    plan.speed = walkSpeed(self);
+    plan.inRange = plan.inAttackRange = !facesTarget(self);
+    return plan;
 }
 
 void releaseAndRest(Character& self, Weapon& w) {
@@ -256,13 +287,13 @@
 // 10 and the target in range the button is held until the charge is full, and the release costs 10
 // stamina. Otherwise a charge already begun is still carried on and let go, at no cost; at stamina
 // 10, for example, no new one starts but a running one finishes.
-void weaponWork(Character& self, const RangeFlags& flags) {
+void weaponWork(Character& self, const FighterPlan& plan) {
     if (!Delay(self)) return;
     Weapon* w = weaponOf(self);
     if (!w) return;
-    if (self.stamina > 10 && flags.inRange) {
+    if (self.stamina > 10 && plan.inRange) {
         WeaponButtonDown(*w);
-        if (charging(*w) && w->charge > self.chargeToAttack && (self.strikeOnCharge || flags.inAttackRange)) {
+        if (charging(*w) && w->charge > self.chargeToAttack && (self.strikeOnCharge || plan.inAttackRange)) {
             self.stamina -= 10;
             releaseAndRest(self, *w);
         }
@@ -283,21 +314,40 @@
     return w.attack;
 }
 
+void performMove(Character& self, FighterMove move) {
+    switch (move) {
+        case FighterMove::None:
+            break;
+        case FighterMove::TurnBack:
+            // The state is set directly, so delay and fightState are kept; idleStep then turns the
+            // body.
+            self.state = CharacterState::Idle;
+            break;
+        case FighterMove::LeapIn:
+            RigJump(self, -7, 1.5 * self.hSpeed);
+            // weaponWork lets go only above chargeToAttack, so the weapon still has to charge past
+            // that mark during the leap.
+            if (Weapon* w = weaponOf(self)) w->charge = self.chargeToAttack - 1;
+            break;
+        case FighterMove::RollingHop:
+            RigJump(self, -4, 1.5 * self.hSpeed);
+            RigRoll(self, 310, -20 * self.bdir);
+            break;
+        case FighterMove::RollingShot:
+            becomeRollingShot(self);
+            break;
+    }
+}
+
+// The plan is complete before the fighter changes, and the speed is set before the move runs.
+// Nothing in this step assigns bdir; the turn happens in idleStep.
 void fighterStep(Character& self) {
     Weapon* w = weaponOf(self);
-    const int attack = w ? idleAttack(*w) : 0;
-    RangeFlags flags;
-    // A target behind sets both flags, so the weapon is worked even out of reach. Nothing in this
-    // step assigns bdir; the turn happens in idleStep.
-    if (self.bdir != self.dirToTarget) flags = {true, true};
-    if (self.attackType != 2 && inApproachReach(self, attack)) {
-        approachStep(self, attack, flags);
-    } else if (self.attackType == 2) {
-        rollStep(self, flags);
-    } else {
-        self.thSpeed = walkSpeed(self);
-    }
-    weaponWork(self, flags);
+    const int attack = w ? idleAttack(*w) : kMelee;
+    const FighterPlan plan = planFighter(self, attack, windupDistOf(self));
+    self.thSpeed = plan.speed;
+    performMove(self, plan.move);
+    weaponWork(self, plan);
 }
 
 // The fighting behaviours a character's `type` names; any other type fights not at all.
